The vexconv sweeps start each run on a board without a work file, so no injected error or kill ever meets a VEXLOR11.$$$ that an earlier broken-off conversion left behind. Cover that start for both I/O errors and kills, with a leftover longer than the new settings file and with and without an earlier VEXLOR11.CFG. Stale bytes must not reach a sysop's settings.

Prepare in the vexconv fixture empties the board, writes VEXLOR.CFG and, when earlier is set, adds an old VEXLOR11.CFG. SweepCalls runs it before the counting run and before each injected run, so the program under injection always starts without a VEXLOR11.$$$. That name is in the list of swept files, and it is probably the file that the converter writes before it puts the new settings in place. The only leftovers a converter can meet today are those of the injected run just before it, in the rerun that follows. They come from the same input, so they are probably no longer than the finished file.

A longer leftover is the interesting case. If the work file were opened without being truncated, its tail would survive behind the new records. Take a New of 84 bytes. Under the present Prepare there is no work file at the start, so a missing truncation has nothing to expose. With a leftover of ten times that size, 840 bytes of 0x77, the same mistake gives a settings file of 840 bytes whose first 84 are right, and the comparison with New fails. I size the leftover from New, so it stays longer if the fixture's records change.

I keep the leftover as a member, Leftover, which is empty by default, and Prepare writes the work file only when it is not empty. A third bool on RunSweep would also work, but calls such as RunSweep(true, false) are already hard to read, and another flag would make them worse. With the member, the four existing sweeps prepare the same board and print the same titles as now. The title needs to name the new start, because it leads the trace of a failing run. A kill sweep over both files now reads "vexconv, kills, over a longer left work file, over an earlier VEXLOR11.CFG", where the present expression could not tell it from the sweep without a leftover.

The existing check can judge these runs as it stands. The promise is the same: the old or the complete new settings file after the injected run, and exactly the new file on the board once the conversion is finished. A stale work file that stays behind therefore counts as an extra entry and fails. Since the counting run also starts from the prepared board, any additional host call that the converter makes because of the leftover is counted and gets its own injection.

I add one test for I/O errors and one for kills, and each runs with and without the earlier file, like the two tests that exist. They use the same parts, so the number of parts need not change, although the suite as a whole takes longer. I expect the converter to pass, because a rerun after a kill probably already replaces a work file, but the new tests still have to be run against the built program to confirm it.

@@ -116,11 +116,16 @@
         return l;
     }
 
+    // What an earlier broken-off run left in the work file; empty: there is
+    // no work file when a run starts.
+    Bytes Leftover;
+
     void Prepare(bool earlier) {
         fs::remove_all(Board);
         fs::create_directories(Board);
         WriteFile(Board / "VEXLOR.CFG", OldCfg);
         if (earlier) WriteFile(Board / "VEXLOR11.CFG", OldNew);
+        if (!Leftover.empty()) WriteFile(Board / "VEXLOR11.$$$", Leftover);
     }
 
     void Check(const Injected& inj, bool earlier) {
@@ -151,6 +156,7 @@
 
     void RunSweep(bool kill, bool earlier) {
         std::string title = std::string("vexconv, ") + (kill ? "kills" : "I/O errors") +
+                            (Leftover.empty() ? "" : ", over a longer left work file") +
                             (earlier ? ", over an earlier VEXLOR11.CFG" : "");
         SweepCalls(title, Part(VexconvParts), Converter(), {".", "VEXLOR.CFG", "VEXLOR11.CFG", "VEXLOR11.$$$", (Spool / "stdout").string()},
                    kill, [&] { Prepare(earlier); }, [&](const Injected& inj) { Check(inj, earlier); });
@@ -163,6 +169,20 @@
 }
 
 TEST_P(VexconvSweep, KilledAtEveryHostCallOneWholeSettingsFileRemains) {
+    RunSweep(true, false);
+    RunSweep(true, true);
+}
+
+// The same with a work file already there, longer than the new file: none of
+// its bytes may get into VEXLOR11.CFG, and it is gone in the end.
+TEST_P(VexconvSweep, EveryFailingHostCallOverALeftWorkFileKeepsOneWholeSettingsFile) {
+    Leftover = Bytes(10 * New.size(), char(0x77));
+    RunSweep(false, false);
+    RunSweep(false, true);
+}
+
+TEST_P(VexconvSweep, KilledAtEveryHostCallOverALeftWorkFileOneWholeSettingsFileRemains) {
+    Leftover = Bytes(10 * New.size(), char(0x77));
     RunSweep(true, false);
     RunSweep(true, true);
 }
